Rolling a TZorv_RollPanel runs the event loop between steps, so a second request can arrive while a roll is under way, and today the older request wins. A panel told to shut while it is opening ends up open, and opening a panel while one of another group is still opening leaves both open. The newest setRollState() request should win, and no rival panel should stay open beside it. A roll should start from the panel's present size, without animation when it is already there. RollState() should also be right after Expand(), Collapse() and setRollDir().

The roll animation in TZorv_RollPanel is synchronous. Expand() and Collapse() each set a size, repaint, and call Pause(), which handles events until the pause is over. The comment on Pause() already admits that other code can run in the middle of a roll. The code around it does not act on that: no function checks, after a pause, whether its request is still the one that counts.

The first consequence concerns a single panel. If a handler calls setRollState(rollMin) while Expand() is pausing, the nested Collapse() runs to its end and returns into the suspended loop of Expand(). That loop knows nothing of the collapse, so it goes on growing the panel, sets MaxValue, clears RolledUp, and the outer setRollState() finally writes rollMax into m_state. The user asked last for a shut panel and gets an open one.

The default values make this concrete: MinValue 16, MaxValue 64, AnimStepMax 16 and AnimStepMin 10. Suppose the panel is opening, has shown 16, 32 and 48, and is told to shut during the pause at 48. Under the present lines the nested Collapse() jumps up to 64, shows 64, 54, 44, 34 and 24, and lands on 16. Control then returns to Expand(), whose size becomes 64, so the loop ends, the panel is set to 64 and RollState() says rollMax.

The second consequence concerns the accordion. CollapseOtherGroups() skips a sibling whose RolledUp is true, but Expand() clears RolledUp only after its last step. A panel that is still on its way open therefore looks shut. If panel A of group 1 is at 32 and panel B of group 2 is opened during that pause, B skips A, opens fully and returns, and then A completes its own opening. Both panels stand open, which is what the grouping should prevent.

There is a quieter variant of the same fault. setRollState(rollMax) first rolls the rivals shut, and this also handles events, before the panel itself moves. During that time the requested panel is not rolling at all, so even the Rolling flag would not reveal that an opening is pending. If the user reopens the rival at that moment, the first panel still proceeds to Expand() afterwards.

What I need is a way for a suspended roll to learn that a newer one has taken its place. All of these rolls are nested calls on the GUI thread, so the active ones form a stack by nature. I use a small local object, RollRun, which links itself to the run below it on construction and unlinks on destruction. Its constructor marks every earlier run of the same panel as superseded. A loop that wakes from Pause() then asks its own run whether it may continue.

I considered refusing new requests while Rolling is true, since that would be a one-line check. It would keep the oldest request, which is the opposite of what a user clicking twice expects, and it would miss the waiting phase described above. Queuing requests would respect the order but would show animations that nobody wants any more. A counter stored in the class would also work, but it needs a new member in the header, whereas the nesting already gives me the information locally.

A superseded roll has to leave without touching anything. The newer roll has already set the size, Rolling, RolledUp and the children's enabled state, and any later write by the older roll would spoil them. For the same reason m_state has to be written where RolledUp is written, at the end of Expand() and Collapse(). Then setRollState() no longer overwrites it afterwards, and the sibling code no longer has to patch it from outside.

Moving m_state has an effect that callers can notice. Today a direct Collapse() or Expand() leaves RollState() at its earlier value, and so does setRollDir(), which expands the panel through Expand(). In future RollState() and RolledUp agree after all three. I regard this as part of the same repair, because a nested direct Collapse() would otherwise win the size while RollState() still reported the old answer.

The starting size has to change too. When a roll turns round halfway, beginning at the far end makes the panel jump, so each animation starts from the current height or width, held between MinValue and MaxValue. With the example above, Collapse() now shows 48, 38, 28 and 18 and lands on 16. The suspended Expand() sees that it is superseded and returns, and RollState() is rollMin.

A panel at rest at 16 still opens through 16, 32 and 48 to 64, because the loop uses the same steps and the same strict comparison against the target. A panel that already has the target size no longer replays the whole animation, which is a visible but welcome difference. It also matters for the rivals: cancelling a pending opening of a panel that has not moved yet calls Collapse() on it, and this must not make it flash to full size.

For the rivals, the sibling test now accepts a panel that is not rolled up or that has an active run. In the two-panel example B finds A active, and A shrinks from 32 through 22 to 16 before B opens. The older loop over the siblings must also stop once its own request is superseded, because a remaining sibling may belong to the group of the newer request and is then entitled to stay open. A direct CollapseOtherGroups() is not a roll of the calling panel, so it passes no request and cannot interrupt that panel's own animation.

setRollDir() needs no new logic. Its unanimated Expand() counts as a newer run, so an interrupted animation ends there instead of resuming and sizing the panel along the new direction. I only extend its comment. Animation speed and step settings keep their meaning, and a step still has to be positive for the loop to end.

A test should use a single-shot timer to issue the second request during an animated roll. One case shuts a panel while it opens and expects its height to be MinValue, with RolledUp true, Rolling false and RollState() rollMin. A second case opens a panel of another group while the first is opening, and a third reopens a rival while it is being rolled shut; both expect just the newest panel open. The existing widget tests already open one panel with setRollState(rollMax), and an uninterrupted roll like that should end in the same state as before.

@@ -3,7 +3,8 @@
  * open and shut. In the editor, keys, clicks and focus changes move one cursor, m_cur, and copy it
  * to m_currentField, the cell index handed to OnFillList when the hint list is rebuilt. Text()
  * joins the cells and setText() spreads a string over them. The panel's setRollState() closes
- * rival siblings, then resizes the panel stepwise, running the event loop between steps.
+ * rival siblings, then resizes the panel stepwise, running the event loop between steps. A roll
+ * asked for between two steps replaces the one it interrupts.
  */
 #include "ZorvFormatedEdit.h"
 
@@ -262,10 +263,89 @@
 
 // ------------------------------------------------------------------------------------------- roll
 
+namespace {
+
+// One request to roll a panel, alive as long as the call that carries it out. Rolls interrupt each
+// other only by nesting inside Pause(), so the living runs form a stack, linked here from the
+// newest to the oldest. A new run supersedes the earlier runs of its panel; these have to check
+// Superseded() after each pause and leave the panel alone once it is true. GUI thread only.
+class RollRun {
+public:
+    explicit RollRun(const TZorv_RollPanel* panel) : m_panel(panel), m_outer(s_top) {
+        for (RollRun* r = m_outer; r; r = r->m_outer)
+            if (r->m_panel == panel)
+                r->m_superseded = true;
+        s_top = this;
+    }
+    ~RollRun() { s_top = m_outer; }
+
+    bool Superseded() const { return m_superseded; }
+
+    // True while the panel is rolling, and also while it waits for its rivals to close.
+    static bool IsActive(const TZorv_RollPanel* panel) {
+        for (const RollRun* r = s_top; r; r = r->m_outer)
+            if (r->m_panel == panel && !r->m_superseded)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RollRun)
+    inline static RollRun* s_top = nullptr;
+    const TZorv_RollPanel* m_panel;
+    RollRun* m_outer;
+    bool m_superseded = false;
+};
+
+// The present size along the roll direction, held between MinValue and MaxValue because a panel
+// that has never been rolled can have any size.
+int StartSize(const TZorv_RollPanel& panel) {
+    const int size = panel.RollDir() == TRollDirection::rollDirV ? panel.height() : panel.width();
+    return std::max(panel.MinValue, std::min(size, panel.MaxValue));
+}
+
+// Shows the sizes from one end up to, but not including, the other; the caller sets the last one
+// exactly: from 20 to 100 in steps of 30 it shows 20, 50, 80. Nothing is shown when both ends are
+// equal. The step must be positive or the loop does not end. Returns false when a newer roll has
+// taken over.
+bool AnimateRoll(const RollRun& run, int from, int to, int step, int ms, const std::function<void(int)>& show) {
+    const int sign = to < from ? -1 : 1;
+    for (int size = from; (to - size) * sign > 0; size += sign * step) {
+        show(size);
+        TZorv_RollPanel::Pause(ms);
+        if (run.Superseded())
+            return false;
+    }
+    return true;
+}
+
+// Rolls shut the siblings that may not stay open beside the panel. When the work belongs to a
+// request, it stops as soon as that request is superseded: the remaining siblings may then be
+// entitled to stay open.
+void CloseRivals(const TZorv_RollPanel* panel, const RollRun* request) {
+    if (!panel->parentWidget())
+        return;
+    for (auto* sib : panel->parentWidget()->findChildren<TZorv_RollPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Panels of the same group stay open, and those with GroupIndex 0 are left alone.
+        if (sib == panel || sib->GroupIndex <= 0 || sib->GroupIndex == panel->GroupIndex)
+            continue;
+        // RolledUp changes only at the end of a roll, so a sibling on its way open still has it
+        // set and is recognised by its active run.
+        if (sib->RolledUp && !RollRun::IsActive(sib))
+            continue;
+        sib->Collapse();
+        if (request && request->Superseded())
+            return;
+    }
+}
+
+} // namespace
+
 TZorv_RollPanel::TZorv_RollPanel(QWidget* parent) : QFrame(parent) {}
 
 // Events are handled while waiting, so other code can run in the middle of a roll; Rolling is true
-// during that time.
+// during that time. That code may ask for another roll, of this panel or of a rival, so whoever
+// pauses has to ask its RollRun afterwards whether it may go on.
 void TZorv_RollPanel::Pause(int ms) {
     QElapsedTimer t;
     t.start();
@@ -285,74 +365,74 @@
         w->setEnabled(on);
 }
 
-// The loop stops short of MaxValue and the final setDim() lands on it exactly: from 20 to 100 in
-// steps of 30 it shows 20, 50, 80, then 100. AnimStepMax must be positive or the loop does not
-// end.
+// Starts from the present size, so a panel that turns round midway does not jump. When a newer roll
+// of this panel has taken over, that roll has already set the size and the flags, and this one
+// returns without touching them.
 void TZorv_RollPanel::Expand() {
+    RollRun run(this);
     Rolling = true;
     if (AnimatedRoll) {
-        int size = MinValue;
-        do {
+        const auto show = [this](int size) {
             setDim(size);
             repaint();
-            Pause(AnimSpeed);
-            size += AnimStepMax;
-        } while (size < MaxValue);
+        };
+        if (!AnimateRoll(run, StartSize(*this), MaxValue, AnimStepMax, AnimSpeed, show))
+            return;
     }
     setDim(MaxValue);
     RolledUp = false;
+    m_state = TRollPanelState::rollMax;
     Rolling = false;
     if (DisableOnMin)
         EnableChildren(true);
 }
 
+// The counterpart of Expand(), with the same rule for a newer roll.
 void TZorv_RollPanel::Collapse() {
+    RollRun run(this);
     Rolling = true;
     if (AnimatedRoll) {
-        int size = MaxValue;
-        do {
+        const auto show = [this](int size) {
             setDim(size);
             repaint();
-            Pause(AnimSpeed);
-            size -= AnimStepMin;
-        } while (size > MinValue);
+        };
+        if (!AnimateRoll(run, StartSize(*this), MinValue, AnimStepMin, AnimSpeed, show))
+            return;
     }
     setDim(MinValue);
     RolledUp = true;
+    m_state = TRollPanelState::rollMin;
     Rolling = false;
     if (DisableOnMin)
         EnableChildren(false);
 }
 
+// Not a roll of this panel, so it passes no request and leaves a roll of its own undisturbed.
 void TZorv_RollPanel::CollapseOtherGroups() {
-    if (!parentWidget())
-        return;
-    for (auto* sib : parentWidget()->findChildren<TZorv_RollPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Panels of the same group stay open, and those with GroupIndex 0 are left alone.
-        if (sib != this && sib->GroupIndex > 0 && sib->GroupIndex != GroupIndex && !sib->RolledUp) {
-            sib->Collapse();
-            // Collapse() does not touch m_state, so it is set here to match.
-            sib->m_state = TRollPanelState::rollMin;
-        }
-    }
+    CloseRivals(this, nullptr);
 }
 
 void TZorv_RollPanel::setRollState(TRollPanelState s) {
     if (s == TRollPanelState::rollMax) {
+        // The request counts from here on, not just from Expand(): closing the rivals handles
+        // events too, and a newer request made meanwhile must not be undone by opening now.
+        RollRun request(this);
         if (GroupIndex > 0)
-            CollapseOtherGroups();
+            CloseRivals(this, &request);
+        if (request.Superseded())
+            return;
         Expand();
     } else {
         Collapse();
     }
-    m_state = s;
 }
 
 void TZorv_RollPanel::setRollDir(TRollDirection d) {
     const bool anim = AnimatedRoll;
     AnimatedRoll = false;
     // Must run before m_dir changes, because setDim() sizes along the current direction. Animation
-    // is switched off for this one call.
+    // is switched off for this one call. It also supersedes a roll that is under way, which would
+    // otherwise go on sizing the panel along the new direction.
     Expand();
     AnimatedRoll = anim;
     // The old direction is free again.
